The sound decoder tests take every read at its word: the loops that collect a pass append whatever count a reader reports, without checking it against the request or noticing writes beyond it. The damaged Ogg case claims that reading stays in bounds, yet nothing verifies that. These loops also cannot drive the sound loader, so its own reads go uncompared here. Please hold each read of a collected pass to its request, compare the bytes from all four loader sources, and check that request size and repeated passes do not alter the decoded sound.

The file has two loops that do the same job. ReadAll takes a CWaveFile and records every result code, while the fixture's DecodePass is a template over the Ogg decoders and keeps only the last code. Both allocate a buffer of step bytes, call Read, append got bytes to a string and stop at the first result that is not SOUND_READ_MORE, or after 100000 reads.

The weakness is in the append. Neither loop compares got with step before copying. If a reader is asked for 4096 bytes and reports 5000, the append reads 904 bytes past the end of the vector. That is undefined behaviour inside the test itself, and its outcome depends on the heap: perhaps a crash, perhaps a wrong string, perhaps nothing at all. A reader that writes too far while reporting a modest count isn't noticed by these loops either.

This matters most in the damaged Ogg case. Its comment says that some cut streams still open and that reading must stay in bounds and end. The only expectation after it is that the last result is not SOUND_READ_MORE, so the ending is checked and the bounds are merely asserted in prose. Cut streams are exactly where I would expect a decoder to miscount, so the comment should be backed by a check.

The second gap is the loader. DecodePass calls Read on its argument, and ReadAll accepts only CWaveFile, but CSoundLoader offers ReadData instead. So neither loop can run a pass through the loader. A player gets its bytes through ReadData, and the shared DecodeAll helper in the test support uses it as well. A loader that recognises the right kind but forwards reads to the wrong decoder, or keeps an old position, deserves a direct test.

I want one loop for all of these sources. A small ReadStep template forwards to Read, and a plain overload for CSoundLoader forwards to ReadData. Overload resolution prefers the non-template function for a loader, so ReadPass itself needs no special case. The alternative is a third copy of the loop for the loader, but then every bounds check would have to be written three times and could drift apart.

ReadPass returns a Pass with the bytes, the number of reads and the last result. I don't keep the whole vector of result codes, because the tests only use its last element and its size. An out parameter would also do, as both present loops have one, but a returned value lets a call such as the damaged case stay on one line, and last starts as SOUND_READ_MORE, so a pass that hits the loop bound still shows up as unfinished.

For the bounds, the buffer is 16 bytes longer than the request and filled with 0xA5. After each read, got must not exceed step and all 16 trailing bytes must still hold 0xA5. Only the tail matters, so there is no need to refill the buffer between reads: bytes inside the request are the reader's to change. This can't catch a stray write further than 16 bytes away, or one that happens to write 0xA5, but it catches the ordinary overrun without depending on a sanitizer.

When the check fails, the loop reports the number of the read, the count and the request, and stops before the append. In the example above, a first read that claims 5000 bytes fails with "read 1 reported 5000 of 4096 bytes", where the present loop copies from memory that it doesn't own. Stopping there also prevents a broken reader from printing the same failure thousands of times. I use EXPECT_TRUE rather than an ASSERT macro because the function returns a value, and GoogleTest's fatal assertions need a void function.

The order of the append and the test of the result has to stay as it is. A read that returns SOUND_READ_END can still carry the last bytes, so they are appended before the loop condition looks at the result. The bound of 100000 reads also stays, so a reader that never ends is still reported instead of hanging the run.

With the helper in place, the WAV tests can go a little further. The format test keeps its 999-byte step and adds a request for the entire data, so that one read covers everything. The chunk layout test reads each layout twice through the same reader. When the data precedes the fmt chunk or follows a junk chunk, the second pass shows whether the rewind finds the data again. The limit of fewer than ten reads applies to both passes. CWaveFile's header says that it rewinds itself at the end of the data, so a second pass is a fair thing to ask for.

For Ogg, both decoders currently read every pass over the fixture's whole stream at 8192 bytes. The fixture's stream decodes to 229320 bytes. A step of 22932 divides that into exactly ten parts, so the end falls on a full request. A step of 1000 goes in 229 times and leaves 320 bytes. I compare only the joined bytes and the last result, not the number of reads, because a decoder may legitimately deliver the end with the last bytes or in an empty read after them. All three steps are multiples of the 4-byte frame, because I don't want to assume how the memory decoder treats a request that ends inside a frame.

The file decoder keeps its two passes at 8192, including the size comparison, and then runs the other two steps. Its expected bytes still come from the memory decoder, since lossy coding rules out comparing with the source samples. Both tests now also require that the later passes end with SOUND_READ_END, which the present second passes never look at.

The loader test uses a table of four sources: WAV and Ogg, each from a file and from memory. For each one it checks the kind, the channels and the rate, reads two full passes at 4096 bytes, and compares them with the WAV data or with the bytes from a COggMemory opened directly. It then reads up to 64 bytes more and abandons the sound there. The same loader goes through the table twice, so every decoder is loaded again after it was left in the middle. If a load kept the earlier position, the first pass of the second round would lack its opening bytes and fail the comparison.

I leave Rewind and the archive functions of the loader out. Nothing here states in detail what Rewind promises for each kind, and archives need input of their own. The new expectations rest on the documented meaning of the result codes: data delivered for SOUND_READ_MORE, and a decoder that has rewound itself for SOUND_READ_END. The checks that exist today all keep their force, with the same values and the same limits, and only read them from a Pass instead of a vector or an out parameter.

@@ -4,10 +4,12 @@
  * while Ogg input is encoded once per test by the fixture. The tests then read in steps until the
  * result is no longer SOUND_READ_MORE and compare the bytes. They rely on one contract throughout:
  * a read that returns SOUND_READ_END may still carry bytes, and it rewinds the source, so the next
- * read begins a new pass.
+ * read begins a new pass. The loop that collects a pass also checks that no read reports or writes
+ * more than it was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -54,20 +56,41 @@
 // The RIFF size counts the WAVE tag, hence the 4, but not the eight bytes before it.
 std::string Riff(const std::string& chunks) { return "RIFF" + U32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
 
-// Reads everything up to the end; the result codes of the reads in *results.
-std::string ReadAll(CWaveFile& wav, uint32_t step, std::vector<SoundReadResult>* results) {
-  std::string out;
-  std::vector<uint8_t> buf(step);
+// The decoders call their read Read and the loader calls it ReadData; these two let one loop serve
+// them all.
+template <typename Source>
+SoundReadResult ReadStep(Source& source, uint8_t* buffer, uint32_t bytes, uint32_t* received) {
+  return source.Read(buffer, bytes, received);
+}
+SoundReadResult ReadStep(CSoundLoader& loader, uint8_t* buffer, uint32_t bytes, uint32_t* received) {
+  return loader.ReadData(buffer, bytes, received);
+}
+
+struct Pass {
+  std::string bytes;
+  size_t reads = 0;
+  SoundReadResult last = SOUND_READ_MORE;  // still this when the loop bound was hit
+};
+
+// One pass through a source, up to and including the read that ends it.
+template <typename Source>
+Pass ReadPass(Source& source, uint32_t step) {
+  // The 16 bytes behind the request keep this value unless a read writes too far.
+  constexpr uint8_t kUntouched = 0xA5;
+  std::vector<uint8_t> buf(step + 16, kUntouched);
+  Pass pass;
   // The bound turns a reader that never ends into a failed expectation instead of a hang.
-  for (int guard = 0; guard < 100000; ++guard) {
+  while (pass.last == SOUND_READ_MORE && pass.reads < 100000) {
     uint32_t got = 0;
-    const SoundReadResult r = wav.Read(buf.data(), step, &got);
-    results->push_back(r);
+    pass.last = ReadStep(source, buf.data(), step, &got);
+    ++pass.reads;
+    const bool inBounds = got <= step && std::count(buf.begin() + step, buf.end(), kUntouched) == 16;
+    EXPECT_TRUE(inBounds) << "read " << pass.reads << " reported " << got << " of " << step << " bytes";
+    if (!inBounds) break;
     // Appended before the result is tested, because the ending read can deliver the last bytes.
-    out.append(reinterpret_cast<char*>(buf.data()), got);
-    if (r != SOUND_READ_MORE) break;
-  }
-  return out;
+    pass.bytes.append(reinterpret_cast<char*>(buf.data()), got);
+  }
+  return pass;
 }
 
 struct WavCase {
@@ -99,11 +122,13 @@
     EXPECT_EQ(f.channels, c.channels);
     EXPECT_EQ(f.samplesPerSec, c.rate);
     EXPECT_EQ(f.bitsPerSample, c.bits);
-    std::vector<SoundReadResult> results;
     // 999 is no multiple of a 2-byte or 4-byte frame, so requests don't line up with the frames of
-    // those formats.
-    EXPECT_EQ(ReadAll(*wav, 999, &results), data);
-    EXPECT_EQ(results.back(), SOUND_READ_END);
+    // those formats. The other step asks for all the data at once.
+    for (uint32_t step : {999u, static_cast<uint32_t>(data.size())}) {
+      const Pass pass = ReadPass(*wav, step);
+      EXPECT_EQ(pass.bytes, data) << "step " << step;
+      EXPECT_EQ(pass.last, SOUND_READ_END) << "step " << step;
+    }
     // The end rewound it: the next read starts at the first byte.
     uint8_t first[8] = {};
     uint32_t got = 0;
@@ -153,12 +178,15 @@
     SCOPED_TRACE(c.what);
     CWaveFile wav;
     ASSERT_TRUE(wav.Open(reinterpret_cast<const uint8_t*>(c.file.data()), static_cast<int32_t>(c.file.size())));
-    std::vector<SoundReadResult> results;
-    EXPECT_EQ(ReadAll(wav, 5, &results), c.data);
-    EXPECT_EQ(results.back(), SOUND_READ_END);
-    // Sixteen bytes at five a read need at least four reads; the limit catches a reader that
-    // crawls or returns empty reads before ending.
-    EXPECT_LT(results.size(), 10u);
+    // The second round shows that the rewind finds the data again among the other chunks.
+    for (int round = 0; round < 2; ++round) {
+      const Pass pass = ReadPass(wav, 5);
+      EXPECT_EQ(pass.bytes, c.data) << "round " << round;
+      EXPECT_EQ(pass.last, SOUND_READ_END) << "round " << round;
+      // Sixteen bytes at five a read need at least four reads; the limit catches a reader that
+      // crawls or returns empty reads before ending.
+      EXPECT_LT(pass.reads, 10u) << "round " << round;
+    }
   }
 }
 
@@ -188,9 +216,9 @@
     // Both passes use the same reader, so the second works only if the first one's end rewound it
     // past the leftover bytes too.
     for (uint32_t step : {999u, 7u}) {
-      std::vector<SoundReadResult> results;
-      EXPECT_EQ(ReadAll(wav, step, &results), samples.substr(0, c.delivered)) << "step " << step;
-      EXPECT_EQ(results.back(), SOUND_READ_END) << "step " << step;
+      const Pass pass = ReadPass(wav, step);
+      EXPECT_EQ(pass.bytes, samples.substr(0, c.delivered)) << "step " << step;
+      EXPECT_EQ(pass.last, SOUND_READ_END) << "step " << step;
     }
   }
 }
@@ -246,21 +274,6 @@
     std::ofstream(path, std::ios::binary) << ogg;
   }
 
-  // One pass through either decoder, up to and including the read that ends it. The result of that
-  // read goes to *last; if it is still SOUND_READ_MORE, the loop bound was hit.
-  template <typename Decoder>
-  std::string DecodePass(Decoder& d, uint32_t step, SoundReadResult* last) {
-    std::string out;
-    std::vector<uint8_t> buf(step);
-    for (int guard = 0; guard < 100000; ++guard) {
-      uint32_t got = 0;
-      *last = d.Read(buf.data(), step, &got);
-      out.append(reinterpret_cast<char*>(buf.data()), got);
-      if (*last != SOUND_READ_MORE) break;
-    }
-    return out;
-  }
-
   // GoogleTest builds a new fixture for each test, so files written by one are not seen by
   // another.
   testing_support::TempFolder temp;
@@ -275,14 +288,19 @@
   EXPECT_EQ(d.GetWAVEFORMATEX()->channels, 2);
   // 44100 frames of 4 bytes each.
   EXPECT_EQ(d.GetWAVEFORMATEX()->avgBytesPerSec, 176400u);
-  SoundReadResult last;
-  const std::string first = DecodePass(d, 8192, &last);
-  EXPECT_EQ(last, SOUND_READ_END);
+  const Pass first = ReadPass(d, 8192);
+  EXPECT_EQ(first.last, SOUND_READ_END);
   // Vorbis doesn't return the same sample values, so only the length is compared with the source:
   // 57330 frames of 4 bytes make 229320.
-  EXPECT_EQ(first.size(), pcm.samples.size() * 2);
-  // Compared inside EXPECT_TRUE so that a failure doesn't print both buffers.
-  EXPECT_TRUE(DecodePass(d, 8192, &last) == first);
+  EXPECT_EQ(first.bytes.size(), pcm.samples.size() * 2);
+  // How much is asked for at a time must not show in the sound. 22932 is a tenth of the stream, so
+  // the end falls on a full request; 1000 leaves a short last one.
+  for (uint32_t step : {8192u, 22932u, 1000u}) {
+    const Pass again = ReadPass(d, step);
+    EXPECT_EQ(again.last, SOUND_READ_END) << "step " << step;
+    // Compared inside EXPECT_TRUE so that a failure doesn't print both buffers.
+    EXPECT_TRUE(again.bytes == first.bytes) << "step " << step;
+  }
 }
 
 TEST_F(OggFixture, FileDecoderKeepsTheLastPageAndLoopsExactly) {
@@ -290,17 +308,18 @@
   // exactly after lossy coding.
   COggMemory reference;
   ASSERT_TRUE(reference.Open(reinterpret_cast<const uint8_t*>(ogg.data()), static_cast<uint32_t>(ogg.size())));
-  SoundReadResult last;
-  const std::string expected = DecodePass(reference, 8192, &last);
+  const std::string expected = ReadPass(reference, 8192).bytes;
 
   COggFile d;
   ASSERT_TRUE(d.Open(path));
   EXPECT_EQ(d.GetLengthMs(), 1300);
-  const std::string first = DecodePass(d, 8192, &last);
-  EXPECT_EQ(last, SOUND_READ_END);
-  EXPECT_EQ(first.size(), expected.size());
-  EXPECT_TRUE(first == expected);
-  EXPECT_TRUE(DecodePass(d, 8192, &last) == expected) << "the second pass starts at the first sample";
+  // Every pass after the first has to start at the first sample again, whatever the step.
+  for (uint32_t step : {8192u, 8192u, 22932u, 1000u}) {
+    const Pass pass = ReadPass(d, step);
+    EXPECT_EQ(pass.last, SOUND_READ_END) << "step " << step;
+    EXPECT_EQ(pass.bytes.size(), expected.size()) << "step " << step;
+    EXPECT_TRUE(pass.bytes == expected) << "step " << step;
+  }
 }
 
 TEST_F(OggFixture, OddRequestOnStereoGivesWholeFramesAndZeroFillsTheRest) {
@@ -330,9 +349,7 @@
     COggMemory d;
     if (d.Open(reinterpret_cast<const uint8_t*>(c.second.data()), static_cast<uint32_t>(c.second.size()))) {
       // Some cut streams still open; reading must stay in bounds and end.
-      SoundReadResult last;
-      DecodePass(d, 4096, &last);
-      EXPECT_NE(last, SOUND_READ_MORE);
+      EXPECT_NE(ReadPass(d, 4096).last, SOUND_READ_MORE);
     }
   }
   COggMemory d;
@@ -394,4 +411,55 @@
   EXPECT_EQ(loader.DataSize(), 1300u * 1764u / 10u);
 }
 
+// The loader's own reads have to reach the decoder it chose. One loader takes all four sources
+// twice and leaves each partly read, so a load that kept an earlier position would deliver other
+// bytes.
+TEST_F(OggFixture, LoaderReadsEachSourceFromItsFirstByte) {
+  const soundgen::Pcm effect = Pattern(0.1, 22050, 1);
+  const std::string wav = soundgen::MakeWav(effect, 16);
+  const std::string wavPath = temp.File("effect.dat");
+  std::ofstream(wavPath, std::ios::binary) << wav;
+  const std::string wavBytes = wav.substr(44, effect.samples.size() * 2);
+  COggMemory reference;
+  ASSERT_TRUE(reference.Open(reinterpret_cast<const uint8_t*>(ogg.data()), static_cast<uint32_t>(ogg.size())));
+  const std::string oggBytes = ReadPass(reference, 8192).bytes;
+  const struct {
+    SoundSourceKind kind;
+    const std::string* file;  // null: loaded from the stream in memory
+    const std::string* stream;
+    const std::string* expected;
+    uint16_t channels;
+    uint32_t rate;
+  } cases[] = {
+      {SOUND_SOURCE_WAV_FILE, &wavPath, &wav, &wavBytes, 1, 22050},
+      {SOUND_SOURCE_OGG_FILE, &path, &ogg, &oggBytes, 2, 44100},
+      {SOUND_SOURCE_WAV_MEMORY, nullptr, &wav, &wavBytes, 1, 22050},
+      {SOUND_SOURCE_OGG_MEMORY, nullptr, &ogg, &oggBytes, 2, 44100},
+  };
+  CSoundLoader loader;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", round " << round);
+      ASSERT_TRUE(c.file ? loader.LoadSound(*c.file)
+                         : loader.LoadSound(reinterpret_cast<const uint8_t*>(c.stream->data()),
+                                            static_cast<int32_t>(c.stream->size())));
+      EXPECT_EQ(loader.GetKind(), c.kind);
+      const WAVEFORMATEX* format = loader.GetWAVEFORMATEX();
+      ASSERT_NE(format, nullptr);
+      EXPECT_EQ(format->channels, c.channels);
+      EXPECT_EQ(format->samplesPerSec, c.rate);
+      for (int i = 0; i < 2; ++i) {
+        const Pass pass = ReadPass(loader, 4096);
+        EXPECT_EQ(pass.last, SOUND_READ_END) << "pass " << i;
+        EXPECT_TRUE(pass.bytes == *c.expected) << "pass " << i;
+      }
+      // Abandoned here, in the middle of a third pass.
+      uint8_t part[64] = {};
+      uint32_t got = 0;
+      EXPECT_EQ(loader.ReadData(part, 64, &got), SOUND_READ_MORE);
+      EXPECT_GT(got, 0u);
+    }
+  }
+}
+
 }  // namespace
